The help tests finish a game by following hints until a result appears. If a hint names no move, or its move is not carried out, that loop never ends, so the test run hangs instead of reporting a failure. Such a game should fail promptly and say which step went wrong.

The cases for help marks should also confirm, before asking for help, that the game is in play or finished as the case says, and still unhelped. The closing checks on deals and ends should confirm what each undo and redo brought back, not only the counts.

FinishUnhelped is a bare while loop: as long as Remain is no result code, it asks FindHint for a hint and hands it to Play. Play turns the hint's `from` and `to` into pixel positions, presses and releases, and looks at nothing afterwards. The loop therefore ends only if every hint is a real move and every move takes effect. If either stops being true, the game state stays the same, FindHint most likely gives the same hint again, and the test spins forever.

That is a poor way for a test to break. These are the very rules the tests exercise, so a fault in the hints or in PickUp and Drop is exactly what they should report. A hang gives no message, no line and no case name, and it keeps later tests in the same process from running.

A concrete input shows it. Suppose FindHint returns a default Hint while the game is still in play. Its kind is HintKind::Nothing, and both `from` and `to` are row 0, column 0. Today Play presses and releases on the centre of that one cell, nothing moves, Remain is unchanged, and the loop goes round again. With the new lines Play stops at its first assertion and prints the hint kind as 5, which is the position of Nothing in HintKind.

Only two kinds describe a move from one cell to another: Place and MoveOut. PlaceCarried fills in `to` but not `from`, because the tile is already in the hand, and Finished and Nothing describe no move. Play always starts with a press, so it cannot carry out a hint for a carried tile either. I let Play accept those two kinds and refuse the rest, rather than teach it to handle a carry that no caller here produces.

A valid hint can still fail to take effect, so Play also checks the steps of the move. The hint's tile must lie on `from`, the press must set Dragging, and after the release the tile must be on `to`. A small CodeAt helper reads the board for the first and last of these. It returns int, so a failure prints a number and not an unprintable character. Each check has its own message, so the failure separates a wrong hint from a refused press or a refused release.

Those checks still leave one way to loop: moves that all succeed but lead nowhere, such as a tile going out and coming back. So FinishUnhelped also needs a limit. A followed hint either puts a tile where it was built or opens a slot for one, so two moves per slot of the play area are enough. A 3 by 3 area gives a limit of 18, and a 4 by 3 area gives 24. The loop condition is tested before the limit, so a result reached on the last allowed move still counts as success.

I considered a fixed limit such as 100 moves, or a time limit on the test. A fixed number says nothing about why it is enough and needs revisiting if a larger area is used. A time limit turns the hang into a late failure, but still without a reason. Deriving the limit from AreaWidth and AreaHeight keeps it tied to the property that the hints promise, and the failure message can include Remain.

After the loop, FinishUnhelped asserts that Remain is ResultPerfect. The loop alone would also accept ResultClear, yet the case named "solving what lies as built" only makes sense when the tiles lie exactly as the generator placed them. With a cleared but different layout, that case would fail at the help mark, far from the cause.

Assertions inside a helper only return from that helper, so the callers have to notice them. FinishUnhelped wraps Play in ASSERT_NO_FATAL_FAILURE, the table loop wraps `c.before` in the same way, and so does the direct call in the test of deals and ends. Without this, the first failure would leave FinishUnhelped running on to its move limit and repeating the same message.

The table has a related weakness. Each case says in words that the game is in play or has a result, but the loop goes straight from `c.before` to `c.ask` and compares only the final mark. The cases that expect no mark are the doubtful ones, because an expectation of false says little if the preparation did not reach the state in the case's name. I give Case a `finished` field and compare it with IsResult before the help is asked for. I also assert that the mark is still clear at that point, so a mark seen afterwards can only come from `c.ask`.

The end of the test of deals and ends is similar. It counts ends after an undo and a redo, then undoes twice and checks only that `dealt` is still 2. That count would also hold if the second undo took back something other than the deal. The new lines check AreaWidth: 4 once the solve is taken back, and 3 once the wider deal is taken back as well. If the second undo left the 4 wide game in place, today's check on `dealt` would pass, while the width check fails with 4 against 3.

Reaching back past that deal leads to the freshly restarted game and not to the finished one before it, so no result is on show and the number of ends stays at 3. I also look at the third end itself: it should be ResultPerfect, 4 wide and with help, since the mark stays with its game through undo and redo. The size check before it becomes an ASSERT_EQ, because the following lines index `ends[2]`.

CodeAt uses std::size_t and Play now names HintKind, so I include <cstddef> and game/assist.h directly instead of relying on the session header. The checks follow from what the headers promise about hints, steps and ends, so they should hold for the program as it stands. No product code needs to change, and the existing expectations on marks and counts all remain.

@@ -3,8 +3,10 @@
 // and what the session tells of deals and ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
+#include "game/assist.h"
 #include "game/board_view.h"
 #include "game/cursor.h"
 #include "session/game_session.h"
@@ -33,17 +35,36 @@
         session.OnGameEnded([this](const GameEnd& end) { ends.push_back(end); });
     }
 
-    // A hint's move as the player makes it, by press and release.
+    // What lies on a cell, as a number that a failure can print.
+    int CodeAt(const CursorCell& cell) const {
+        return session.Game().Board[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)];
+    }
+
+    // A hint's move as the player makes it, by press and release. Fails the
+    // test when the hint is no move from one cell to another, or when the
+    // tile does not go where the hint says.
     void Play(const Hint& hint) {
+        ASSERT_TRUE(hint.kind == HintKind::Place || hint.kind == HintKind::MoveOut)
+            << "no move to play: hint kind " << static_cast<int>(hint.kind);
+        ASSERT_EQ(CodeAt(hint.from), static_cast<int>(hint.tile)) << "the hint's tile lies elsewhere";
         const auto at = [](int index) { return static_cast<double>(CellCentrePixel(index, 20)); };
         session.PickUp(window.view, at(hint.from.col), at(hint.from.row));
+        ASSERT_TRUE(session.Game().Dragging) << "the press lifted no tile";
         session.Drop(window.view, at(hint.to.col), at(hint.to.row));
+        ASSERT_EQ(CodeAt(hint.to), static_cast<int>(hint.tile)) << "the release did not put the tile down";
     }
 
     // Finishes the game with the hints' moves, asking the rules rather than
-    // the session: no help is marked.
+    // the session: no help is marked. Each hint puts a tile where it was built
+    // or opens a slot for one, so two moves a slot are enough; beyond that the
+    // hints lead nowhere, and the test fails rather than going on for ever.
     void FinishUnhelped() {
-        while (!IsResult(session.Game().Remain)) Play(FindHint(session.Game()));
+        const int mostMoves = 2 * session.Game().AreaWidth * session.Game().AreaHeight;
+        for (int move = 0; !IsResult(session.Game().Remain); ++move) {
+            ASSERT_LT(move, mostMoves) << "the hints lead to no result; Remain is " << session.Game().Remain;
+            ASSERT_NO_FATAL_FAILURE(Play(FindHint(session.Game())));
+        }
+        ASSERT_EQ(session.Game().Remain, ResultPerfect) << "the hints lead to the built layout";
     }
 
     NoWindow window;
@@ -56,6 +77,7 @@
     struct Case {
         const char* what;
         void (*before)(HelpSessionTest&);
+        bool finished;  // whether `before` leaves a result on show
         void (*ask)(GameSession&, BoardView&);
         bool helped;
     };
@@ -66,18 +88,22 @@
     const auto check = [](GameSession& s, BoardView&) { s.AskCheck(); };
     const auto solve = [](GameSession& s, BoardView& v) { s.Solve(v); };
     const Case cases[] = {
-        {"a hint in play", nothing, hint, true},
-        {"a check in play", placeOne, check, true},
-        {"a check of an empty play area: nothing to give", nothing, check, false},
-        {"solving", nothing, solve, true},
-        {"a hint after the result: nothing to give", finish, hint, false},
-        {"a check after the result: nothing new", finish, check, false},
-        {"solving what lies as built", finish, solve, false},
+        {"a hint in play", nothing, false, hint, true},
+        {"a check in play", placeOne, false, check, true},
+        {"a check of an empty play area: nothing to give", nothing, false, check, false},
+        {"solving", nothing, false, solve, true},
+        {"a hint after the result: nothing to give", finish, true, hint, false},
+        {"a check after the result: nothing new", finish, true, check, false},
+        {"solving what lies as built", finish, true, solve, false},
     };
     for (const Case& c : cases) {
         session.DealAgain();
         ASSERT_FALSE(session.PlayedWithHelp()) << c.what << ": a new deal starts unhelped";
-        c.before(*this);
+        ASSERT_NO_FATAL_FAILURE(c.before(*this)) << c.what;
+        // The mark below says something only when the case is what it is
+        // called, and when nothing but the asking can have set it.
+        ASSERT_EQ(IsResult(session.Game().Remain), c.finished) << c.what << ": not the game the case needs";
+        ASSERT_FALSE(session.PlayedWithHelp()) << c.what << ": marked before any help was asked for";
         c.ask(session, window.view);
         EXPECT_EQ(session.PlayedWithHelp(), c.helped) << c.what;
     }
@@ -105,7 +131,7 @@
 
 TEST_F(HelpSessionTest, TellsOfDealsAndEnds) {
     EXPECT_EQ(dealt, 0) << "the restore's deals are not the player's";
-    FinishUnhelped();
+    ASSERT_NO_FATAL_FAILURE(FinishUnhelped());
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].result, ResultPerfect);
     EXPECT_EQ(ends[0].width, 3);
@@ -123,11 +149,19 @@
 
     ASSERT_TRUE(session.Undo());
     EXPECT_EQ(ends.size(), 2u) << "taking the result back ends nothing";
+    EXPECT_FALSE(IsResult(session.Game().Remain)) << "the solved game is in play again";
     ASSERT_TRUE(session.Redo());
-    EXPECT_EQ(ends.size(), 3u) << "the result is on show again";
+    ASSERT_EQ(ends.size(), 3u) << "the result is on show again";
+    EXPECT_EQ(ends[2].result, ResultPerfect);
+    EXPECT_EQ(ends[2].width, 4);
+    EXPECT_TRUE(ends[2].withHelp) << "the help stays with its game";
     ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.Game().AreaWidth, 4) << "only the solve is taken back";
     ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.Game().AreaWidth, 3) << "the 4 wide deal is taken back";
+    EXPECT_FALSE(IsResult(session.Game().Remain)) << "the game dealt after the first result is in play";
     EXPECT_EQ(dealt, 2) << "an undone deal is no deal";
+    EXPECT_EQ(ends.size(), 3u) << "an undone deal is no end";
 }
 
 }  // namespace
